The dependence check gives up on the whole model when its budget does not cover every selected effect. On a network of several hundred actors, one effect with an expensive change statistic is enough. Two cheap effects that say the same then go unreported, although checking them alone would cost little.

When the budget does not cover all effects, the check should still judge those it can afford, giving up the costliest first, and report a dependence among them with the usual error. Setups whose effects all fit must get the same findings as today, and the budget itself should stay as it is.

The check evaluates the changes of all selected effects together, dyad by dyad, and charges each dyad the summed cost of the whole set. `Changes` adds `cost_` to `spent_` in `on`, and `affordable` turns false once `spent_` exceeds `kBudget`, which is 2e7. Both `scales_of` and `meet` stop walking at that moment. A stopped `meet` returns false, so `dependent` is false and no circuit is asked for.

The weakness is that the effects succeed or fail as one group. The costliest class is charged `10.0 * actors` per dyad, so its share grows with the network while the number of dyads grows too. One such effect can therefore use up the budget for every other effect beside it. The comment above `kBudget` admits that nothing is said in that case, but silence is a stronger outcome than the mathematics requires.

If the change of one effect is a weighted sum of the changes of some others, that relation does not care which further effects the model holds. A dependence found in a subset is a dependence of the full model, and its parameters cannot be told apart there either. So it is sound to leave out expensive effects and report what the rest shows. The reverse does not hold: finding nothing in the subset says nothing about the effects left out, and the check adds no finding then, just as today.

An example shows the loss. Take an undirected network of 500 actors with every dyad free, two effects of cost 1 whose changes are always equal, and one effect of cost 5000. There are 124750 dyads among all actors and 1770 among the 60 mixed ones. Each dyad costs 5002, so `affordable` turns false on the 3999th dyad. `scales_of` uses 1770 of these, and the first `meet` stops on its 2229th dyad. Nothing is reported, although the two cheap effects are identical.

The work that a report needs is known before any change is evaluated. The scales take one walk over the mixed actors' dyads, the observed network takes one walk over all free dyads, and each entry of `kMixedDensities` takes one more walk over the mixed actors' dyads. `meet` ends early only when the space is full or the budget is spent, and then no dependence is reported. So every report has made exactly these walks, and with two densities the total is all free dyads plus three times those of the mixed actors.

That lets me replace the running meter with a plan. I count the free dyads, multiply the needed evaluations by the summed cost, and keep the largest cheapest-first set of effects whose product stays within `kBudget`. In the example a verdict needs 130060 evaluations. The two cheap effects cost 260120 in total, which fits, while adding the third would bring the product to about 6.5e8. The third effect is left out, the pair is judged on every walk, and the error appears.

I considered keeping the meter and starting again with fewer effects whenever it runs out. That would spend the whole budget once for each failed attempt, and it would also start again from a network that `mix` may already have toggled. Planning first avoids both problems, and it makes the stopping conditions in `scales_of` and `meet` simpler because only `space.full()` still matters there. Raising `kBudget` would merely move the limit to somewhat larger networks and make every such check slower.

The plan must agree with the present rule when all effects fit. Today a report needs `spent_ <= kBudget` after the last walk, where `spent_` is the summed cost times the number of evaluated dyads. The new test rejects an effect when `cost * evaluations > kBudget`, which is the same boundary, equality included. The costs are whole numbers far below the range where a double loses integers, so adding them dyad by dyad and multiplying them once give the same value.

Dropping an effect from the list is not enough by itself, because `model_.change` evaluates the model's active effects and `on` merely picks values by `effect.place`. If the model kept evaluating the expensive effect, the planned cost would be wrong. I therefore run the walks inside `with_only`, which the model already offers for evaluating a few effects alone and which restores the others afterwards. The places stay valid, since only the list of evaluated effects shrinks.

Order deserves care. The finding points at the last column of the circuit, and `described` writes that effect on the left of the equation. Sorting by cost would change which effect is blamed, so I use the cost order only to choose and then sort the chosen indices back into their original order. A stable sort also makes ties predictable: among equally expensive effects, the earlier ones are kept.

Counting dyads is new work, so it needs a bound as well. Every effect costs at least 1 unless the network has no actors at all, so once the count exceeds `kBudget` not even one effect can be afforded. The counting therefore stops there, and the truncated number is already large enough for the plan to reject everything. If fewer than two effects remain, the function returns before it evaluates a change or toggles a tie, because a single effect cannot form a set of two.

The random sequence has to stay the same for models that fit. The choice of the mixed actors comes first and draws from `random` exactly as before, and the same generator is then passed on to `mix` for each density. Counting draws nothing from it. Together with the unchanged cost boundary, this means that such a model walks the same dyads in the same denser networks and gets the same circuit.

I move the walks and the final `smallest_circuit` call into a helper of their own, so that `check_dependence` reads as choosing the effects, looking for a circuit and reporting it. The error keeps its text, but both `where_key` and `described` must index the kept list instead of `effects`, because the columns of the circuit now count within that list. Mixing up the two lists would name the wrong effects whenever an earlier one is left out.

A test should pin down the 500-actor case: two equal cheap effects beside one expensive effect give exactly one error, which names the cheap pair and stands at the later of the two. Placing the expensive effect first in the setup would also catch a wrong index. A second test on a small network should show that a dependence among effects that all fit keeps its text and position. For instance, 20 undirected actors need 760 evaluations, and a summed cost of 202 makes 153520, well within the budget.

@@ -15,8 +15,9 @@
 constexpr int kMixedActors = 60;
 constexpr double kMixedDensities[] = {0.15, 0.5};
 
-// How many changes are evaluated at most, weighed by their costs. When they do not suffice, nothing
-// is said.
+// How many changes are evaluated at most, weighed by their costs. When they do not suffice for
+// all effects, the costliest are left out: what follows among the others follows in the whole
+// model too.
 constexpr double kBudget = 2e7;
 
 double cost_of(const ModelEffect& effect, int actors) {
@@ -35,21 +36,61 @@
     return 10.0 * actors;
 }
 
+// How many free dyads these actors have; counted no further than the budget goes.
+template <class Network>
+double count_free_dyads(const LoadedModel<Network>& model, const std::vector<int>& actors) {
+    double dyads = 0.0;
+    model.for_each_free_dyad(actors, [&](int, int) {
+        dyads += 1.0;
+        return dyads <= kBudget;
+    });
+    return dyads;
+}
+
+// How often each effect is evaluated before a dependence is certain: once on all free dyads, and
+// on those of the mixed actors once for the scales and once in each denser network.
+template <class Network>
+double evaluations_needed(const LoadedModel<Network>& model, const std::vector<int>& all,
+                          const std::vector<int>& mixed) {
+    constexpr double kMixedWalks = 1.0 + static_cast<double>(std::size(kMixedDensities));
+    return count_free_dyads(model, all) + kMixedWalks * count_free_dyads(model, mixed);
+}
+
+// The effects that the budget lets be evaluated so often, the cheapest chosen first; they keep
+// their order.
+std::vector<ModelEffect> affordable_effects(const std::vector<ModelEffect>& effects, int actors,
+                                            double evaluations) {
+    std::vector<std::size_t> chosen(effects.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+        return cost_of(effects[a], actors) < cost_of(effects[b], actors);
+    });
+    double cost = 0.0;
+    std::size_t count = 0;
+    for (const std::size_t k : chosen) {
+        cost += cost_of(effects[k], actors);
+        if (cost * evaluations > kBudget) {
+            break;
+        }
+        ++count;
+    }
+    chosen.resize(count);
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<ModelEffect> affordable;
+    for (const std::size_t k : chosen) {
+        affordable.push_back(effects[k]);
+    }
+    return affordable;
+}
+
 // The changes of the effects on one dyad after another.
 template <class Network>
 class Changes {
   public:
     Changes(LoadedModel<Network>& model, const std::vector<ModelEffect>& effects)
-        : model_(model), effects_(effects) {
-        for (const ModelEffect& effect : effects) {
-            cost_ += cost_of(effect, model.actors());
-        }
-    }
-    // False once the budget is spent.
-    bool affordable() const { return spent_ <= kBudget; }
+        : model_(model), effects_(effects) {}
 
     const std::vector<double>& on(int i, int j) {
-        spent_ += cost_;
         const std::vector<double>& change = model_.change(i, j);
         row_.clear();
         for (const ModelEffect& effect : effects_) {
@@ -61,8 +102,6 @@
   private:
     LoadedModel<Network>& model_;
     const std::vector<ModelEffect>& effects_;
-    double cost_ = 0.0;
-    double spent_ = 0.0;
     std::vector<double> row_;
 };
 
@@ -100,7 +139,7 @@
         for (std::size_t k = 0; k < effects; ++k) {
             scales[k] = std::max(scales[k], std::fabs(change[k]));
         }
-        return changes.affordable();
+        return true;
     });
     std::replace_if(
         scales.begin(), scales.end(),
@@ -108,14 +147,14 @@
     return scales;
 }
 
-// Meets the changes on the dyads of these actors; true when all were met and some column still
-// follows from others.
+// Meets the changes on the dyads of these actors until no column follows from others; true when
+// some column still does after all of them.
 template <class Network>
 bool meet(LoadedModel<Network>& model, Changes<Network>& changes, RowSpace& space,
           const std::vector<int>& actors) {
     return model.for_each_free_dyad(actors, [&](int i, int j) {
         space.add(changes.on(i, j));
-        return !space.full() && changes.affordable();
+        return !space.full();
     });
 }
 
@@ -130,6 +169,25 @@
     return text;
 }
 
+// The smallest set of these effects that say the same in the network as it is and in the denser
+// ones; empty when there is none.
+template <class Network>
+RowSpace::Circuit circuit_among(LoadedModel<Network>& model,
+                                const std::vector<ModelEffect>& effects,
+                                const std::vector<int>& all, const std::vector<int>& mixed,
+                                std::mt19937& random) {
+    Changes<Network> changes(model, effects);
+    RowSpace space(scales_of(model, changes, effects.size(), mixed));
+    bool dependent = meet(model, changes, space, all);
+    for (const double density : kMixedDensities) {
+        if (dependent) {
+            mix(model, mixed, density, random);
+            dependent = meet(model, changes, space, mixed);
+        }
+    }
+    return dependent ? space.smallest_circuit() : RowSpace::Circuit();
+}
+
 }  // namespace
 
 template <class Network>
@@ -147,19 +205,17 @@
     }
     some.resize(std::min<std::size_t>(some.size(), kMixedActors));
     std::sort(some.begin(), some.end());
-    Changes<Network> changes(model, effects);
-    RowSpace space(scales_of(model, changes, effects.size(), some));
-    bool dependent = meet(model, changes, space, all);
-    for (const double density : kMixedDensities) {
-        if (dependent) {
-            mix(model, some, density, random);
-            dependent = meet(model, changes, space, some);
-        }
-    }
-    const RowSpace::Circuit circuit = dependent ? space.smallest_circuit() : RowSpace::Circuit();
+    const std::vector<ModelEffect> kept =
+        affordable_effects(effects, model.actors(), evaluations_needed(model, all, some));
+    if (kept.size() < 2) {
+        return;
+    }
+    RowSpace::Circuit circuit;
+    // Effects that were left out must not be evaluated either.
+    model.with_only(kept, [&] { circuit = circuit_among(model, kept, all, some, random); });
     if (!circuit.columns.empty()) {
-        add_error(findings, where_key(view, effects[circuit.columns.back()].flag),
-                  "effects that say the same: " + described(effects, circuit) +
+        add_error(findings, where_key(view, kept[circuit.columns.back()].flag),
+                  "effects that say the same: " + described(kept, circuit) +
                       " on every dyad that may change",
                   "effects none of which follows from the others",
                   "leave one of them out: no data tell their parameters apart");
